Keep the author's selection in the Build page's message list while new messages arrive. Today each reported line moves the caret to the end of the list, so text the author has selected to copy or read loses its selection, and the view can jump to the newest line. When some text is selected, a new message should still go at the end, but the selection and the line at the top of the view should stay as they were. With nothing selected, the list should follow the newest message as it does now.

`AppendToList` adds a line in two steps. It sends `EM_SETSEL` with the text length as both start and end, which puts an empty selection at the end of the list, and then `EM_REPLACESEL` inserts the line there. That is a normal way to append to an edit control, but the control has only one selection, and it belongs to the author as much as to this function. Whatever was selected before is discarded and never restored, and inserting at the caret normally scrolls the caret into view.

This matters because the list is something people read and copy from. An author who selects an error to paste elsewhere loses the selection as soon as the next report comes in. The build page and the import code both report through the same slot, so a line can arrive for reasons unrelated to what the author is reading. The author can probably act on the list between two reports of a long operation as well, although that depends on whether the panel is enabled at that moment.

I keep the author's place only when there is a real selection, meaning that the start and end returned by `EM_GETSEL` differ. The alternative is to compare the caret with the end of the text and stop following whenever it is elsewhere. That would be too sensitive: a single click in the list would leave the newest messages out of view, with nothing to show why. A highlighted range is a clear sign that the author is using that text, and clicking to clear it makes the next message scroll into view again. No new state is needed in the context, because the control already holds everything the decision depends on.

Suppose the list holds 1800 characters, characters 200 to 260 are selected, line 5 is at the top, and "INFO: done" arrives with its CR LF, 12 characters in all. Under the present code the selection becomes 1800 to 1800, and after the insertion the caret is at 1812 with nothing selected. Under the new code the line is inserted at the same position, then 200 to 260 is selected again. If the insertion moved the top line to 25, `EM_LINESCROLL` receives 5 minus 25, which is -20, and line 5 is back at the top. If the caret was at 200 with nothing selected, the new code takes the plain append path and ends at 1812, exactly as today.

The saved numbers stay valid because text is only added at the end, so neither the earlier character offsets nor the earlier line numbers shift. I read the selection through the two `DWORD` pointers and not from the return value of `EM_GETSEL`, which packs both positions into 16 bits each and is no use in a long list. Redrawing is switched off while the selection moves away and back, since otherwise each message would flicker. Afterwards `RedrawWindow` includes `RDW_FRAME`, so that the scroll bar also reflects the longer text.

There are two limits I accept. `EM_GETSEL` does not tell which end holds the caret, so a selection made backwards is restored with its caret at the far end; the highlighted text is the same, but extending it with Shift then starts from the other side. The horizontal scroll position is not saved either, because the goal is to keep the selected text and the top line.

A test should fill the list beyond one page, select a range near the start, report a line, and check that the range and `EM_GETFIRSTVISIBLELINE` are unchanged while the text ends with the new line. A second case should put the caret in the middle without a selection and check that it ends up at the end of the text. It still has to be checked that starting a build clears the list, since that also clears an old selection and lets the new build's messages be followed.

@@ -2,6 +2,8 @@
 // build goes into the Build page's message list with the prefix of its
 // level and is counted. The test-page build reports quietly: it shows
 // nothing and only remembers whether an error was reported.
+// The list follows its newest line, except while the author has text
+// selected in it: the selection and the lines in view then stay.
 #include <windows.h>
 
 #include <cstdarg>
@@ -18,13 +20,49 @@
 
 namespace {
 
+// The author's place in the message list: the selected characters and the
+// line at the top of the view.
+struct ListPlace {
+  DWORD start = 0, end = 0;
+  LRESULT topLine = 0;
+};
+
+ListPlace CurrentListPlace(HWND list) {
+  ListPlace place;
+  SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+  place.topLine = SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+// Text is only ever added at the end, so the place's numbers still hold.
+void RestoreListPlace(HWND list, const ListPlace& place) {
+  SendMessageW(list, EM_SETSEL, place.start, place.end);
+  const LRESULT topLine = SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(list, EM_LINESCROLL, 0, place.topLine - topLine);
+}
+
+// Adds the line at the end and leaves the caret behind it.
+void InsertAtEnd(HWND list, const char* line) {
+  const int end = GetWindowTextLengthW(list);
+  SendMessageW(list, EM_SETSEL, end, end);
+  SendMessageW(list, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tsl::Utf8ToWide(line).c_str()));
+}
+
 void AppendToList(KitContext& context, const char* line) {
   HWND page = PanelPage(context, IDD_BUILD_PAGE);
   HWND list = page ? GetDlgItem(page, IDC_BUILD_MESSAGES) : nullptr;
   if (!list) return;
-  const int end = GetWindowTextLengthW(list);
-  SendMessageW(list, EM_SETSEL, end, end);
-  SendMessageW(list, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tsl::Utf8ToWide(line).c_str()));
+  const ListPlace place = CurrentListPlace(list);
+  if (place.start == place.end) {
+    InsertAtEnd(list, line);
+    return;
+  }
+  // Drawn once, when the selection is back, so that it does not flicker.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  InsertAtEnd(list, line);
+  RestoreListPlace(list, place);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
